The tests of the orderly quit say too little about it. They count pauses and quits but not their order, so a game that quits before its saving pause would still pass. They check that one plain unflushed write survives, but not writes made while the game is quitting, nor writes held back by an open batch or deferral. Calling the shutdown twice is untested, and so is whether the save left after a SIGTERM opens without a repair. Please cover these cases, because a mistake in any of them can cost a player progress.

An orderly quit is where this game can lose progress without anyone noticing, so the sequence matters as much as the fact that each step happens. As I know `GameApp::Shutdown`, its contract is a pause in which the game saves, then the quit, then the teardown, and last the commit of the store; calling it twice is declared safe. The present tests check fragments of that contract and leave the sequence itself open.

The cause lies in the probe. `PauseCounter` keeps three integers, `pauses`, `resumes` and `quits`, and each callback only increments one of them. Integers cannot say which call came first. The component also has no `OnDestroy`, so the probe sees nothing of the teardown.

A concrete case shows the gap. After the run and the shutdown, the pause test expects 3 resumes, 4 pauses and 1 quit. Suppose `Shutdown` sent the quit first and the pause afterwards. The counters would still read 3, 4 and 1, and the test would pass, although game code that reacts to the quit would run before the save.

I therefore give `PauseCounter` a static string, `calls`, that gains one letter per callback: P, R, Q or D. With the correct sequence, the string after the shutdown is PRPRPRPQD: three pauses with their resumes, then pause, quit and destroy. With the swapped sequence from the example it would be PRPRPRQPD, and the comparison fails with both strings in the message, so the misplaced step can be read off directly.

I considered recording a sequence number in each callback, or a vector of an enum. Both need more code in the probe and give a less readable failure. The counters stay, because their checks name the single quantity that is wrong, and the string adds the order to them. The fixture has to clear the string next to the counters, since it is static too and would otherwise carry letters from one test into the next.

The second `Shutdown` fits at the end of the same test. The string already holds the complete history at that point, so calling `Shutdown` again and comparing with the same PRPRPRPQD proves that no component hears a second pause, quit or destruction. A separate test would have to repeat the whole setup for two extra lines.

Next come the writes. The existing check reads `left_unflushed` back as 42 from a second `GameApp` after a `Context::Reset`, which is the right technique: the memory state is gone, so the value can only come from the save. What it does not cover is a write made by a component during the quit itself. Such a write is legitimate, because the commit is supposed to be the last step.

For this I add a small probe, `QuitWriter`, which sets one key in the pause, one in the quit and one in `OnDestroy`, and never flushes. The most demanding key is `written_at_destroy`. If the store were committed and closed before the teardown, that key would read 0 in the second run, while the keys of the pause and the quit could still read 1 and 2. Using three different keys therefore shows which step falls outside the commit, where a single shared key would hide it.

The test runs one frame before it shuts down, so the probe is an ordinary running component by then. It also checks before the shutdown that `written_at_pause` does not exist yet. Without that check, a pause delivered too early, for instance during boot, could make the later result look right for the wrong reason.

The other kind of endangered write is one that the store itself holds back. Inside an open batch, a `Flush` only asks for a commit at the batch's end; inside a deferral it does nothing at all. Both are normal states of `IPrefsStore`, and its contract says that the orderly quit commits regardless. If `Shutdown` relied on an ordinary `Flush`, a quit in either state would drop the value, and a test with a plain write would not notice.

I handle the two states in successive runs of one test, not in a single run. With a batch and a deferral open together, a failure would not tell which of them swallowed the write, and the two mechanisms could mask each other. The first run leaves `left_in_batch` at 7 in an open batch. The second run reads that 7 back and then leaves the string `kept` in an open deferral. A third boot reads the string. Each run calls `Flush` once before it quits, so the test also covers the case where a commit was requested and postponed.

The last place is the test that stops the built program with SIGTERM. It ends by looking for the line "Forgebound stopped." in the log. That line shows that the program reached its end, but not that the save was left in a usable state. `Prefs::OpenDefault` returns false when it has to fall back to memory, and `Prefs::TakeNotice` is empty only when nothing was repaired or replaced. Together they say exactly what I want to know about the save that the child leaves behind.

I call `Context::Reset` before opening that save, so that no notice from earlier work in the same process can leak into the check. Afterwards I shut the store down before the directory is deleted, and reset once more so that the next test starts clean. I use EXPECT and not ASSERT for both checks, because an early return would skip the cleanup and leave the temporary directory behind.

I leave one question open: what a quit does when the game is already paused. Whether a second pause should reach the components then is a decision about behaviour, and it still has to be checked, so I do not fix an expectation for it here. Everything I do expect follows from the declared contract of the quit and of the store, and the program itself needs no change. The opening comment needs new wording, because it says that the probes report through counters alone, while now one keeps a string and another reports through the preference store.

@@ -1,10 +1,11 @@
 /*
  * Boots the game without a window on a tiny content folder written to the temp directory, runs a
  * fixed number of frames and checks what the run leaves behind. Since the scene is built from
- * JSON, a test holds no pointer to its probe components; they report through static counters that
- * the fixture zeroes. A test that needs another scene overwrites main.json before Boot, because
- * that is when the file is read. The last test stands apart: it starts the built program as a
- * child process and stops it with a signal.
+ * JSON, a test holds no pointer to its probe components; they report through static members that
+ * the fixture clears, or through the preference store, which a second boot reads back. A test that
+ * needs another scene overwrites main.json before Boot, because that is when the file is read. The
+ * last test stands apart: it starts the built program as a child process, stops it with a signal
+ * and looks at the log and the save it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,33 @@
     inline static int pauses = 0;
     inline static int resumes = 0;
     inline static int quits = 0;
-    // The conditional yields a reference to one of the two counters, so a single increment serves
-    // both directions.
-    void OnApplicationPause(bool aPaused) override { ++(aPaused ? pauses : resumes); }
-    void OnApplicationQuit() override { ++quits; }
+    // One letter per call in the order of arrival: P for a pause, R for a resume, Q for the quit,
+    // D for the destruction. The counters say how often each came, this says in which order.
+    inline static std::string calls;
+    void OnApplicationPause(bool aPaused) override
+    {
+        // The conditional yields a reference to one of the two counters, so a single increment
+        // serves both directions.
+        ++(aPaused ? pauses : resumes);
+        calls += aPaused ? 'P' : 'R';
+    }
+    void OnApplicationQuit() override
+    {
+        ++quits;
+        calls += 'Q';
+    }
+    void OnDestroy() override { calls += 'D'; }
+};
+
+// Writes to the store at each step of a quit and never flushes, so a value found by the next run
+// shows that the commit came after that step.
+struct QuitWriter : Component {
+    void OnApplicationPause(bool aPaused) override
+    {
+        if (aPaused) Prefs::Store().SetInt("written_at_pause", 1);
+    }
+    void OnApplicationQuit() override { Prefs::Store().SetInt("written_at_quit", 2); }
+    void OnDestroy() override { Prefs::Store().SetInt("written_at_destroy", 3); }
 };
 
 class GameAppTest : public ::testing::Test {
@@ -69,8 +93,10 @@
         // unknown name makes Boot fail.
         ComponentRegistry::Register<PauseCounter>("PauseCounter");
         ComponentRegistry::Register<Clicker>("Clicker");
+        ComponentRegistry::Register<QuitWriter>("QuitWriter");
         Clicker::clicks = 0;
         PauseCounter::pauses = PauseCounter::resumes = PauseCounter::quits = 0;
+        PauseCounter::calls.clear();
     }
     void TearDown() override
     {
@@ -105,6 +131,12 @@
     app.Shutdown();
     EXPECT_EQ(PauseCounter::pauses, 4);  // the quit's own pause: where the game saves
     EXPECT_EQ(PauseCounter::quits, 1);
+    // Three pauses with their resumes, then the quit in its order: the pause comes first, because
+    // the game saves there, and the objects go last.
+    EXPECT_EQ(PauseCounter::calls, "PRPRPRPQD");
+    // A second call finds the game already ended and reaches no component.
+    app.Shutdown();
+    EXPECT_EQ(PauseCounter::calls, "PRPRPRPQD");
 }
 
 TEST_F(GameAppTest, BootTakesTheTypesAndCheatsFromTheGivenPartsAndRefusesWithoutTypes)
@@ -181,6 +213,55 @@
     GameApp again(Options(1));
     ASSERT_TRUE(again.Boot()) << again.error();
     EXPECT_EQ(Prefs::Store().GetInt("left_unflushed", 0), 42);
+}
+
+TEST_F(GameAppTest, WritesMadeAtEachStepOfTheQuitAreCommitted)
+{
+    std::ofstream(root / "content" / "scenes" / "main.json")
+        << R"({"objects":[{"name":"Probe","components":[{"type":"QuitWriter"}]}]})";
+    {
+        GameApp app(Options(1));
+        ASSERT_TRUE(app.Boot()) << app.error();
+        app.RunHeadless();
+        // Nothing is written before the quit, so what the next run finds was written during it.
+        EXPECT_FALSE(Prefs::Store().HasKey("written_at_pause"));
+        app.Shutdown();
+    }
+    Context::Reset();
+    GameApp again(Options(1));
+    ASSERT_TRUE(again.Boot()) << again.error();
+    EXPECT_EQ(Prefs::Store().GetInt("written_at_pause", 0), 1);
+    EXPECT_EQ(Prefs::Store().GetInt("written_at_quit", 0), 2);
+    // The strictest of the three: it is lost if the store is committed before the teardown.
+    EXPECT_EQ(Prefs::Store().GetInt("written_at_destroy", 0), 3);
+}
+
+TEST_F(GameAppTest, WritesHeldBackByABatchOrADeferralAreCommittedOnAnOrderlyQuit)
+{
+    // Neither the batch nor the deferral is ever closed, so the flushes below commit nothing and
+    // the quit has to. Each gets a run of its own, so a failure names the one that lost its write.
+    {
+        GameApp app(Options(1));
+        ASSERT_TRUE(app.Boot()) << app.error();
+        Prefs::Store().BeginBatch();
+        Prefs::Store().SetInt("left_in_batch", 7);
+        Prefs::Store().Flush();
+        app.Shutdown();
+    }
+    Context::Reset();
+    {
+        GameApp app(Options(1));
+        ASSERT_TRUE(app.Boot()) << app.error();
+        EXPECT_EQ(Prefs::Store().GetInt("left_in_batch", 0), 7);
+        Prefs::Store().BeginDeferral();
+        Prefs::Store().SetString("left_in_deferral", "kept");
+        Prefs::Store().Flush();
+        app.Shutdown();
+    }
+    Context::Reset();
+    GameApp again(Options(1));
+    ASSERT_TRUE(again.Boot()) << again.error();
+    EXPECT_EQ(Prefs::Store().GetString("left_in_deferral"), "kept");
 }
 
 TEST_F(GameAppTest, BrokenContentStopsTheBootWithTheFileAndPath)
@@ -251,5 +332,12 @@
     std::ifstream log(dir / "forgebound.log");
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Forgebound stopped."), std::string::npos);
+    // The save has to be left whole as well: it opens as it is, with nothing repaired or replaced.
+    Context::Reset();
+    EXPECT_TRUE(Prefs::OpenDefault(dir.string()));
+    EXPECT_EQ(Prefs::TakeNotice(), "");
+    // Closes the save before its folder is removed.
+    Prefs::Shutdown();
+    Context::Reset();
     fs::remove_all(dir);
 }
